Sorting a category's view by another column can drop parts of split payments from the grid: if their payment was unfolded earlier, those rows vanish. Sorting must keep every listed part, because missing rows make the category look incomplete.

Before it sorts, resort() takes out of m_view.rows each row that isPart() and whose nr is in the local copy of m_unfolded. This is meant for parts that are shown under their payment and go back there after the sort. However, the condition looks only at the part and at the set, and does not check that the payment itself is in the view. IndexRow documents that the view of all bookings shows the payment while a category's view shows its part. In a category's view there is therefore no split row for the part to go back under, so the row is lost. The set probably outlives a change of view, so unfolding a payment among all bookings and then sorting a category is enough to trigger it.

Take a category's view holding booking 4, a part of payment 7 and a part of payment 9, with 7 in m_unfolded. The present lines erase the part of 7, so only two rows reach sortView(). With the new lines, payment 7 has no split row in the view, nothing is erased, and all three rows are sorted. In a view of all bookings with split 7, its two parts and booking 4, the split row is present, so both parts still come out before the sort, as they do today.

I collect the unfolded payments whose split row is in the view first, and let the erase test against that set. Calling isChildAt() inside the remove_if predicate looks shorter, but that function probably depends on neighbouring rows, and remove_if moves rows while it runs. Clearing m_unfolded when the view changes would also avoid the loss, but the user's unfolded payments would then be forgotten. The price is one more pass over the view's positions, which is small beside the sort. The generation check at the top of resort() still guards the positions that this pass reads.

A test should unfold a payment, switch to the view of one of its categories, call resort() and expect the same number of rows with the part still listed. A second case should sort the view of all bookings with a payment unfolded and expect its parts directly under it, each of them once.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 using namespace Bookings;
+
+// The unfolded payments whose own row is in the view, so that their parts are shown under it. A
+// category's view lists parts without their payment, and such a payment is left out here.
+static QSet<qint64> unfoldedIn(const BookingIndex& index, const IndexView& view,
+                               const QSet<qint64>& unfolded) {
+    QSet<qint64> shown;
+    for (const qint32 pos : view.rows) {
+        const IndexRow& r = index.rows()[size_t(pos)];
+        if (r.isSplit() && unfolded.contains(r.nr))
+            shown.insert(r.nr);
+    }
+    return shown;
+}
 
 BookingsModel::BookingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,13 +79,13 @@
         return false;
     beginResetModel();
     m_windowStart = 0;
-    // The parts shown come out before the sort and go back under their payments after it.
-    const QSet<qint64> unfolded = m_unfolded;
+    // The parts shown under a payment come out before the sort and go back under it afterwards.
+    const QSet<qint64> unfolded = unfoldedIn(*m_index, m_view, m_unfolded);
     m_view.rows.erase(std::remove_if(m_view.rows.begin(), m_view.rows.end(),
                                      [&](qint32 pos) {
                                          const IndexRow& r = m_index->rows()[size_t(pos)];
-                                         // Part rows whose payment number is in the unfolded set
-                                         // are taken out; every other row takes part in the sort.
+                                         // Every other row takes part in the sort, also a part
+                                         // listed without its payment.
                                          return r.isPart() && unfolded.contains(r.nr);
                                      }),
                       m_view.rows.end());
